The thread test for values covers values that outlive the thread that decoded them, but it keeps them all until the final check. Dropping some of them earlier, on the main thread or on yet another thread that ends, is not covered. Please cover that: the values still kept must read as they did after further decoding, because memory handed back twice would corrupt them.

The comment at the top of the test says what is exercised today: values decoded on threads that end are kept on the main thread, and values made on the main thread are dropped on those threads. The closing loop then reads all 24 entries of kept against kept_text, so none of them has been dropped by that point. They are only released when the vector goes away, after the last check. If releasing such a value damaged a neighbour, no expectation would notice.

That release matters because value objects and dict entries come from per-thread free lists, and a thread that ends gives back what its lists hold. A value that leaves its thread is later freed on a different one, so its memory probably joins the free list of the thread that drops it. If the ended thread had already given that memory back, or the dropping thread gave it back while part of it was in use, a later decode could write over a value that is still kept. The current order of events never puts a decode and a check after the drop of an entry of kept.

I add a second test case rather than dropping values inside the existing one, since that one reads every kept value at the end and should go on doing so. The new case collects 24 values from ended threads and walks them in threes: the first is dropped on the main thread, the second on a later thread that ends, and the third stays. decode_on_a_thread already clears the variable passed as dropped on its own thread, so it can do the second drop as it is. Only its comment has to change, because it says that this value was made on the main thread. I keep the threads one after another, joined each time: reference counts are plain integers, and this case is about who frees memory, not about concurrent access.

For round 0, kept[0] and kept[1] are dropped, and entries 2 to 23 are compared with kept_text. For round 3, entries 3 and 4 go as well, which leaves entry 2 and entries 5 to 23 to compare. At round 21 the survivors are the eight entries from 2 to 23 in steps of three. Under the present closing loop, kept[0] and kept[1] are simply read like the others and never released before a comparison.

The checks should run after every round, not once at the end, so that a failure points to the drop that came before it. Each round therefore also decodes once on the later thread and once on the main thread, giving freed memory a chance to be reused before the comparison. Both fresh results are checked too, since a block handed out twice could damage the new value instead of the old one. The dropped entries must report type 0, which confirms that the drops really happened. The opening comment gains a sentence describing this second situation.

@@ -1,7 +1,8 @@
 // Values over threads that end: what a thread gives back when it ends must be nothing still in use.
 // Values decoded on threads that end are kept on the main thread, values made on the main thread are
 // dropped on those threads, and later threads and the main thread decode and drop much meanwhile;
-// every value kept reads as it did.
+// every value kept reads as it did. Some of the values kept are then dropped, on the main thread or on
+// yet another thread that ends, and the rest still read as they did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,7 @@
 }
 
 // Decodes text on a thread of its own, which ends; its "kept" comes back, everything else is dropped
-// there, and so is dropped, made on the main thread.
+// there, and so is what dropped holds, made on the main thread or on a thread that has ended.
 var decode_on_a_thread(const std::string& text, var& dropped) {
     var kept;
     std::thread([&] {
@@ -64,4 +65,30 @@
     for (int round = 0; round < 24; round++) EXPECT_EQ(json_encode(kept[round]), kept_text(round)) << round;
 }
 
+TEST(VarPoolThreads, ValuesDroppedAfterTheirThreadEndedLeaveTheRestWhole) {
+    const int count = 24;
+    std::vector<var> kept;
+    for (int round = 0; round < count; round++) {
+        var none;
+        kept.push_back(decode_on_a_thread(dict_text(round, 500), none));
+    }
+    // Of every three values one is dropped here, one on a later thread, and one stays.
+    for (int round = 0; round < count; round += 3) {
+        kept[round] = var();
+        ASSERT_EQ(kept[round].__type__(), 0);
+        var later = decode_on_a_thread(dict_text(100 + round, 1000), kept[round + 1]);
+        ASSERT_EQ(kept[round + 1].__type__(), 0);
+        // The main thread takes up what was dropped, while the values left are in use.
+        var here;
+        std::string text = dict_text(200 + round, 1000);
+        ASSERT_EQ(json_decode(here, text.c_str(), static_cast<int>(text.size())), 0);
+        EXPECT_EQ(json_encode(later), kept_text(100 + round));
+        EXPECT_EQ(json_encode(here["kept"]), kept_text(200 + round));
+        for (int i = 0; i < count; i++) {
+            bool in_use = i % 3 == 2 || i > round + 1;
+            if (in_use) EXPECT_EQ(json_encode(kept[i]), kept_text(i)) << i << " after round " << round;
+        }
+    }
+}
+
 }  // namespace
